Several checks in the sessions tab tests can pass although the thing they test did not happen. A poll can be answered through an older request when F5 sent none, selecting an address that is not shown is silently ignored, and a failed poll is judged by the row count alone. The disconnect action is tried on one row only, and an unreadable disconnect payload looks like an empty one. These tests should fail in such situations. The action should also be checked on each row, including for a supervisor and an administrator who hold the right.

The tests drive the sessions table through small helpers in Screen, and the trouble starts there. answerPoll sends F5 to the event filter, checks that the key was consumed, and then answers the last entry of sent(command::GetSessionsInfo). That list holds every such request sent so far, so last() is the request of this F5 only if the key really sent one. The comment claims it does, but nothing verifies the claim.

Suppose one sessions request is already recorded and a regression makes the screen consume F5 without asking the server. Under the present lines eventFilter returns true, last() picks the older request, the answer is delivered to it, and the table may fill as if F5 worked. With the new lines askedBefore is 1, requests.size() is still 1, and the comparison with askedBefore + 1, which is 2, fails before anything is answered.

I considered making the helper return a bool and wrapping every call in QVERIFY. That would stop the calling test at once, but it would touch nearly every test for little gain. As the comment in answerPoll says, a failed check in a void helper is already reported as a failure of the test. What is missing is the check itself, so I keep the helpers void and put the checks inside them.

selectAddress has a similar hole. It looks the address up in column 1 and calls selectRow only if the lookup succeeds, so a mistyped or missing address leaves the selection as it was. That is harmless when the next check expects a selected row, but not when it expects a disabled action, because having no selection probably disables the action as well. An empty address is a legitimate way to ask for no selection, so I keep that meaning explicitly and treat any other address that is not shown as a failure. After selectRow the helper also confirms that exactly one row is selected and that it carries the requested address.

The failed poll check says that the table stays as it was, but it only compares the row count with 2. A handler that blanked the cells or replaced both rows with two others would satisfy it. I want the full contents compared before and after the failed answer. A small cells() helper that joins the texts of all columns gives a plain QStringList, which QCOMPARE reports well. The hidden columns are part of it, which is right, since they carry the colouring value and the user id. Comparing with a snapshot also avoids writing down formatted texts that this check is not about.

The test of the kept selection has a subtler gap. Its second poll gives 10.0.0.2:1 a new session id and adds 10.0.0.9:1, and then the test expects the selected row to show 10.0.0.2:1. If that poll were ignored altogether, the old rows and the old selection would remain, and the same check would pass. Comparing column 1 with the four addresses from 10.0.0.9:1 down to 10.0.0.1:1 proves that the table was rebuilt before the selection is judged. The sort on that column is descending, so the expected order is fixed.

In whoMayBeCut the expected state of actionDisconnect is right && categories.last() == "1", and only the row 10.0.0.4:1 is selected. The supervisor and administrator rows have right set to false, while the operator with the right has "1" in the last place. The factor about the row's value therefore never decides the result, and the comparison amounts to checking right alone.

Take the operator with the right, whose categories are 4, 4, 1, 1. Today only the stranger's row is tried and the action must be enabled. If the screen enabled it for root's row as well, the test would not notice. With a loop over all shown addresses, the expected values become false, false, true, true, and a wrongly enabled action on the first two rows fails with the address in the message. The comparison of column 6 just before the loop guarantees that there are as many categories as rows, so at(row) is in range.

The data also lacks a supervisor and an administrator who hold the right, so neither of them is ever expected to have the action enabled. I add both. Their colouring does not depend on the right, so the supervisor keeps 1 everywhere and the administrator keeps 4 on root only. The comment above the rows says that the lower templates get 4 on root and admin and on every row without the right, which the administrator row contradicts. I correct the comment along with the new cases.

The disconnect test reads a count and then the ids into a list, and compares only that list. If the payload is empty or cut before the count, the loop has nothing to read and ids stays empty. Where nothing is selected, an empty list is probably just what is expected, so a broken payload passes there. With the new lines an empty payload leaves in.status() at ReadPastEnd, and the comparison with QDataStream::Ok fails. A well-formed request with a zero count still passes.

The stream status stays set after the first failed read, so one check after the loop covers the count and the ids together. I also require atEnd(), so that trailing bytes don't slip by, and I require the count to equal the number of ids, because a negative count would otherwise read as none. At the same spot I check that the Delete key sent a single request, since a repeated disconnect would be a fault too.

None of this asks for new behaviour from the screen. The point to watch is the action's state on rows that hold 4 while the right is held, which is now exercised for the first time. The rule is already stated in the test's own expression and comment, so I treat it as settled. The update has to happen as soon as the selection changes, and the present check on the stranger's row probably relies on that already. The existing checks all keep their meaning, and the row count comparison after the failed poll stays beside the stricter one.

@@ -47,13 +47,16 @@
         }
         void answerPoll(qint32 status, const QByteArray &answer)
         {
+            const auto askedBefore = sent(command::GetSessionsInfo).size();
             QKeyEvent f5(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
             // QVERIFY inside this void helper only leaves the helper, so a failed check here is
             // still reported as a test failure.
             QVERIFY(screen->eventFilter(sessions, &f5));
-            // The answer goes to the most recent sessions request, which is the one the F5 above
-            // just sent.
-            server.answer(sent(command::GetSessionsInfo).last(), status, answer);
+            // The list holds the older requests as well, so its last one is the one to answer
+            // only if the F5 above sent a request of its own.
+            const QList<Command> requests = sent(command::GetSessionsInfo);
+            QCOMPARE(requests.size(), askedBefore + 1);
+            server.answer(requests.last(), status, answer);
         }
         QStringList column(int column) const
         {
@@ -62,12 +65,25 @@
                 values.append(sessions->model()->index(row, column).data().toString());
             return values;
         }
+        // The texts of all cells, column after column, the hidden columns too.
+        QStringList cells() const
+        {
+            QStringList values;
+            for (int index = 0; index < sessions->model()->columnCount(); ++index)
+                values += column(index);
+            return values;
+        }
         void selectAddress(const QString &address)
         {
+            // An empty address selects nothing; any other has to be shown.
+            if (address.isEmpty())
+                return;
             const int row = column(1).indexOf(address);
-            // An address that is not shown, including an empty one, selects nothing.
-            if (row >= 0)
-                sessions->selectRow(row);
+            QVERIFY2(row >= 0, qPrintable(address));
+            sessions->selectRow(row);
+            const QModelIndexList rows = sessions->selectionModel()->selectedRows(1);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows.first().data().toString(), address);
         }
     };
 
@@ -101,8 +117,10 @@
         QCOMPARE(h.column(2).last(), QStringLiteral("Не определено"));
         QCOMPARE(h.column(7), (QStringList{"3", "0"}));
 
-        // A failed poll leaves the table as it was.
+        // A failed poll leaves the table as it was, every cell of it.
+        const QStringList shown = h.cells();
         h.answerPoll(zeral::proto::StatusInternal, ZRDataStream::pack(QStringLiteral("boom")));
+        QCOMPARE(h.cells(), shown);
         QCOMPARE(h.sessions->model()->rowCount(), 2);
         // Without the server's time the local clock counts.
         const QDateTime now = QDateTime::currentDateTime();
@@ -155,6 +173,10 @@
         // The same address under a new session id, among new rows that change the order.
         h.poll({session("ivanov", "10.0.0.1:1", "a"), session("petrov", "10.0.0.2:1", "z"),
                 session("root", "10.0.0.9:1", "d"), session("admin", "10.0.0.3:1", "c")});
+        // The table must show the new poll first: with the old rows still there, the old
+        // selection would pass for a kept one.
+        QCOMPARE(h.column(1),
+                 (QStringList{"10.0.0.9:1", "10.0.0.3:1", "10.0.0.2:1", "10.0.0.1:1"}));
         const QModelIndexList rows = h.sessions->selectionModel()->selectedRows(1);
         QCOMPARE(rows.size(), 1);
         // The selection follows the address even though its session id changed from "b" to "z".
@@ -171,12 +193,15 @@
         QTest::addColumn<bool>("right");
         QTest::addColumn<QStringList>("categories"); // of root, admin, ivanov, a stranger
         const QStringList all{"1", "1", "1", "1"};
-        // A supervisor gets the value 1 on every row even without RL_ROLE_DISCONNECT_USER; the
-        // lower templates get 4 on the rows of root and admin, and on every row once the right is
-        // missing.
+        // A supervisor gets the value 1 on every row and an administrator on every row but
+        // root's, with RL_ROLE_DISCONNECT_USER or without it; an operator gets 4 on the rows of
+        // root and admin, and on every row once the right is missing.
         QTest::addRow("supervisor") << "RT_SUPERVISOR" << false << all;
+        QTest::addRow("supervisor with the right") << "RT_SUPERVISOR" << true << all;
         QTest::addRow("administrator")
             << "RT_ADMINISTRATOR" << false << QStringList{"4", "1", "1", "1"};
+        QTest::addRow("administrator with the right")
+            << "RT_ADMINISTRATOR" << true << QStringList{"4", "1", "1", "1"};
         QTest::addRow("operator with the right")
             << "RT_OPERATOR" << true << QStringList{"4", "4", "1", "1"};
         QTest::addRow("operator without")
@@ -197,11 +222,15 @@
         QCOMPARE(h.column(6), categories);
 
         // The action needs the right as well, whatever the row's colour says.
-        h.selectAddress(QStringLiteral("10.0.0.4:1"));
-        // The disconnect action needs the right and also a selected row that holds 1; a row that
-        // holds 1 is not enough on its own.
-        QCOMPARE(h.child("actionDisconnect")->isEnabled(),
-                 right && categories.last() == QLatin1String("1"));
+        const QStringList addresses = h.column(1);
+        for (int row = 0; row < addresses.size(); ++row) {
+            h.selectAddress(addresses.at(row));
+            // The disconnect action needs the right and also a selected row that holds 1;
+            // neither is enough on its own.
+            const bool expected = right && categories.at(row) == QLatin1String("1");
+            QVERIFY2(h.child("actionDisconnect")->isEnabled() == expected,
+                     qPrintable(addresses.at(row)));
+        }
     }
 
     void disconnectSendsTheSelectedSessions_data()
@@ -237,7 +266,14 @@
             in >> id;
             ids.append(id);
         }
+        // A payload that can't be read gives no ids either, so the reading must have gone well
+        // and have used up all of it.
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(count, qint32(ids.size()));
         QTEST(ids, "sent");
+        // One key press, one request.
+        QCOMPARE(h.sent(command::DisconnectUsers).size(), 1);
 
         // Whatever the server refuses, the operator reads one sentence.
         h.server.answerFailure(request, zeral::proto::StatusForbidden, QStringLiteral("own"));
